Lamp queries are meant to be spread evenly over a 2.7 s round, so that a router with empty slots is asked less. Today a round ends as soon as its last lamp has been asked about, so the pause after that lamp is missing. With few lamps, the last query of one round and the first of the next go out on neighbouring ticks, and each lamp is asked about more often than intended. A round should last its full time however few lamps there are. A fully fitted router should keep its present pace, and lamps should still be re-read within 3 s.

The lamp branch of `Next` counts the lamps worth asking about and compares `lampsThisRound` with that count. As soon as the two are equal, it sets `lampRoundStart` to the current tick and clears the counter. The pacing test that follows then sees zero elapsed ticks and zero lamps asked, so it lets a query through at once. The pacing inside a round is right, but nothing makes a round last as long as `kLampPaceTicks`.

That constant is 3 * 20 * 9 / 10, which is 54 ticks of 50 ms. Take a router whose only card is an HDMI input card in slot 1, with all four slots known, and a round that starts at tick 0. There are four lamps, so the pacing test passes when the elapsed ticks times 4 reach 0, 54, 108 and 162. The queries therefore go out at ticks 0, 14, 27 and 41. At tick 42 the counter is 4, the round restarts, and `IN=1!` goes out again right after `IN=4!`. The round has taken 42 ticks instead of 54, and its gaps are 14, 13, 14 and 1.

On a full router the flaw does not show. With 32 lamps the last one falls due when the elapsed ticks times 32 reach 31 * 54 = 1674, which first happens at tick 53. The next call can come at tick 54 at the earliest, and that is the proper end of the round anyway. The missing pause is one lamp's share of the round, so it grows as the number of lamps shrinks. The routers that the comment in this branch says should be asked less are thus the ones that are asked too fast.

The remedy is to end a round on time as well as on count. Once all its lamps have been asked about, a new round may start only when `kLampPaceTicks` have passed since `lampRoundStart`. Until then the ordinary pacing test already gives the right answer: with `lampsThisRound` equal to the lamp count, it holds exactly when the elapsed ticks reach 54. In the example the queries still go out at ticks 0, 14, 27 and 41, but the next round starts at tick 54, and the gaps become 14, 13, 14 and 13.

I considered a fixed gap of `kLampPaceTicks / lamps` ticks between two lamp queries. For 32 lamps that is 54 / 32, which integer division rounds down to 1, and rounding up gives 2 ticks and a round of 64, longer than 3 s. Comparing products against the start of the round keeps the fraction without storing a remainder. It also lets a lamp that was held back by a `LINK=?!` query or by the budget catch up within the round. I keep that arithmetic and correct only where the round ends.

The decision now has several cases, so I move it out of `Next` into `LampDue`, with `CountLamps` for the count and `StartLampRound` for the two assignments that `Reset` also makes. They are free functions in the unnamed namespace, because the members of `RefreshSchedule` are public and its declaration does not need to change. `CountLamps` goes through channels 1 to 16 and asks `LampWorthAsking` for the input and the output of each, so it gives the same count as the present loop over 32 positions.

Two cases must not wait for the end of the round. With no lamps at all, the present code restarts the round on every tick and sends nothing. `LampDue` does the same, because otherwise a card that turns up later would meet an old start tick and a backlog of overdue lamps. The other case is a count that drops during a round because cards have been pulled. If 30 lamps have been asked about and only 8 remain, the counter no longer fits, and the new round starts at once, as it does today. If the counter happens to equal the new count, the schedule waits out the rest of that round once.

The guard after the search loop, which returns when no lamp was found, loses its purpose. `LampDue` returns true only for a count of at least one, and the loop goes through every position with the same `LampWorthAsking` test on the same `state`, so it always finds a query. I drop the guard so that the case without lamps is handled in one place.

The promise of a re-read within 3 s, which is 60 ticks, still has to hold on small routers. Each lamp now comes round every 54 ticks, plus a tick or so when a route or slow query takes its turn. That leaves a few ticks in hand on an idle connection. A late round still starts from the current tick, so its delay does not become a debt for the next one.

A test should drive `Next` tick by tick from a `Reset` at tick 0, with one input card in slot 1 and the other slots known to be empty. It should expect `IN=1!` at ticks 0 and 54 and nothing about lamps at tick 42. A second case with every slot fitted should check that each lamp is still asked about within 60 ticks. A third, with every slot known to be empty, should expect no lamp query, and then one on the first free tick after a card appears.

@@ -11,9 +11,47 @@
 constexpr int kLampCount = 2 * kChannelCount;
 // Every signal and plug lamp is re-read within 3 s: the lamp queries are
 // spread over 2.7 s, the rest of the time goes to the routes and the others.
+// A round takes that long even when empty slots leave only a few lamps, so
+// that each lamp is asked about as often on a small router as on a full one.
 constexpr int kLampPaceTicks = 3 * kTicksPerSecond * 9 / 10;
 // One slow query this often, so each of them comes round every kSlowRefreshTicks.
 constexpr int kSlowEvery = kSlowRefreshTicks / RefreshSchedule::kSlowQueryCount;
+
+void StartLampRound(RefreshSchedule& schedule, long long now) {
+    schedule.lampRoundStart = now;
+    schedule.lampsThisRound = 0;
+}
+
+// How many lamps are worth asking about with the cards known now.
+int CountLamps(const RouterState& state) {
+    int lamps = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        lamps += RefreshSchedule::LampWorthAsking(state, true, channel);
+        lamps += RefreshSchedule::LampWorthAsking(state, false, channel);
+    }
+    return lamps;
+}
+
+// Whether a lamp query may go at tick now, with this many lamps worth asking
+// about. Starts the next round when the one under way is over.
+bool LampDue(RefreshSchedule& schedule, long long now, int lamps) {
+    // Nothing to ask: the round begins when a card turns up.
+    if (lamps == 0) {
+        StartLampRound(schedule, now);
+        return false;
+    }
+    const long long elapsed = now - schedule.lampRoundStart;
+    const bool allAsked = schedule.lampsThisRound == lamps;
+    // Cards were pulled during the round: its count no longer fits.
+    const bool tooManyAsked = schedule.lampsThisRound > lamps;
+    if (tooManyAsked || (allAsked && elapsed >= kLampPaceTicks)) {
+        StartLampRound(schedule, now);
+        return true;
+    }
+    // Each lamp has an equal share of the round, the last one too: after it
+    // this stays false until the round has lasted its full time.
+    return elapsed * lamps >= schedule.lampsThisRound * kLampPaceTicks;
+}
 
 }  // namespace
 
@@ -25,8 +63,7 @@
     recent.clear();
     lastLink = now;
     lastSlow = now;
-    lampRoundStart = now;
-    lampsThisRound = 0;
+    StartLampRound(*this, now);
     nextSlow = 0;
     nextLamp = 0;
 }
@@ -66,14 +103,7 @@
     } else {
         // The lamps are spread over the round, no faster: a router with
         // empty slots is asked less.
-        int lamps = 0;
-        for (int n = 0; n < kLampCount; ++n)
-            lamps += LampWorthAsking(state, n % 2 == 0, n / 2 + 1);
-        if (lampsThisRound >= lamps) {
-            lampRoundStart = now;
-            lampsThisRound = 0;
-        }
-        if (lamps == 0 || (now - lampRoundStart) * lamps < lampsThisRound * kLampPaceTicks)
+        if (!LampDue(*this, now, CountLamps(state)))
             return {};
         ++lampsThisRound;
         for (int tried = 0; tried < kLampCount && query.empty(); ++tried) {
@@ -83,9 +113,6 @@
             if (LampWorthAsking(state, input, channel))
                 query = (input ? "IN=" : "OUT=") + std::to_string(channel) + "!";
         }
-        // No lamp worth asking about: nothing this tick.
-        if (query.empty())
-            return {};
     }
     recent.push_back(now);
     return query;
